The position timeline tool always renders a module from its start, so its output can only confirm what another binding reports for a song played straight through. Allow an optional seek to be given after BLOCK_FRAMES, either as SEEK_MS or as SEEK_ORDER SEEK_ROW, so that the timeline begins where that seek lands. Unusable seek values should exit with status 2, a failed seek with status 1. Runs with the present three arguments must behave as they do now.

The tool exists so that tests can compare another binding of the library with what the C API reports. At present it accepts exactly three arguments, because main rejects any other count with `argc != 4`. It then sets the repeat count, calls `songbox_render_start` and prints the timeline from the beginning of the song. The library also has `songbox_seek_ms` and `songbox_seek`, and a binding has to pass their arguments through correctly too. With no reference timeline for a seek, a binding that swaps order and row would not be caught by this comparison.

I want the seek to be optional and to come last, so that existing command lines keep their meaning. The two library calls take different numbers of values, so the argument count can distinguish them: one extra value is a time in milliseconds, and two are an order and a row. A named option would need its own parsing, which is a lot for a small helper whose arguments are all positional. The usage line and the opening comment both have to describe the new forms.

The seek belongs directly after `songbox_render_start`, because the library refuses to seek a song that is neither playing nor rendering. The repeat count is already set before the start, so it applies to the render that the seek moves. The seek also has to come before the `printf` that opens the JSON object. A failure such as `SONGBOX_ERROR_UNREACHED`, for a row the song does not play in its first pass, then goes through `fail` with status 1 and leaves no partial object on standard output.

The existing numbers are read with `strtol` and a null end pointer, so text that is not a number becomes 0. For a seek that would be misleading: a mistyped value would quietly produce a valid timeline from the start. I therefore check that the whole argument is a number within its range before the module is loaded. Milliseconds run from 0 to `INT32_MAX`, and order and row from 0 to 255, which are the limits the library documents. Checking the range first also means that the casts to `int32_t` and `int` cannot wrap a large value into an acceptable one.

Take REPEAT_COUNT 0, BLOCK_FRAMES 441 and a further argument of 5000. Today `argc` is 5, so the tool prints its usage and exits with status 2. With the seek in place, rendering begins at the frame five seconds in, and the first entry should report about 5010 ms if the song is long enough. If the further arguments are 300 and 0, the order is above 255, so the tool still exits with status 2, but with a message naming the valid range.

Seeking past the end of a song that ends puts it at its end, so the first render call should give no frame and the timeline should be empty. That is a valid result and needs no special case. A test should pin down that case, a seek by order and row, an unreached row giving status 1, and an unchanged result for the three-argument form.

@@ -1,8 +1,10 @@
-/* songbox_position_timeline MODULE.xm REPEAT_COUNT BLOCK_FRAMES: what the C
- * API reports of a song as it renders, for the tests that hold another
- * binding of the library against it. Renders the module from its start
- * with the repeat count given, BLOCK_FRAMES frames a call at 44100 frames
- * per second, until a call gives no frame, and prints one JSON object:
+/* songbox_position_timeline MODULE.xm REPEAT_COUNT BLOCK_FRAMES
+ * [SEEK_MS | SEEK_ORDER SEEK_ROW]: what the C API reports of a song as it
+ * renders, for the tests that hold another binding of the library against
+ * it. Renders the module from its start, or from where the seek given takes
+ * it (songbox_seek_ms for one number, songbox_seek for two), with the
+ * repeat count given, BLOCK_FRAMES frames a call at 44100 frames per
+ * second, until a call gives no frame, and prints one JSON object:
  * {"durationMs": D, "timeline": [[timeMs, order, row, speed, tempo, loops], ...]},
  * one entry after each call that rendered frames. Exit status 0, 1 when the
  * module does not load or a call fails, 2 for unusable arguments. */
@@ -11,7 +13,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { usage_status = 2, failure_status = 1, block_frames_max = 1 << 20 };
+enum { usage_status = 2, failure_status = 1, block_frames_max = 1 << 20, seek_position_max = 255 };
+
+/* Reads text as a decimal number into *value: 1 when all of it is one in 0..max, else 0. */
+static int read_number(const char* text, long max, long* value) {
+    char* end = NULL;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= 0 && *value <= max;
+}
 
 static int fail(const char* what, int status) {
     fprintf(stderr, "songbox_position_timeline: %s: %s\n", what, songbox_status_text(status));
@@ -19,8 +28,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fputs("usage: songbox_position_timeline MODULE.xm REPEAT_COUNT BLOCK_FRAMES\n", stderr);
+    if (argc < 4 || argc > 6) {
+        fputs("usage: songbox_position_timeline MODULE.xm REPEAT_COUNT BLOCK_FRAMES [SEEK_MS | SEEK_ORDER SEEK_ROW]\n", stderr);
+        return usage_status;
+    }
+    long seek_ms = 0, seek_order = 0, seek_row = 0;
+    if (argc == 5 && !read_number(argv[4], INT32_MAX, &seek_ms)) {
+        fputs("songbox_position_timeline: SEEK_MS is 0..2147483647\n", stderr);
+        return usage_status;
+    }
+    if (argc == 6 && (!read_number(argv[4], seek_position_max, &seek_order) ||
+                      !read_number(argv[5], seek_position_max, &seek_row))) {
+        fputs("songbox_position_timeline: SEEK_ORDER and SEEK_ROW are 0..255\n", stderr);
         return usage_status;
     }
     const long repeat_count = strtol(argv[2], NULL, 10);
@@ -36,6 +55,9 @@
     if (!block) return fail("block", SONGBOX_ERROR_MEMORY);
     if ((status = songbox_set_repeat_count(song, (int32_t)repeat_count)) != SONGBOX_OK) return fail("repeat count", status);
     if ((status = songbox_render_start(song)) != SONGBOX_OK) return fail("start", status);
+    if (argc == 5) status = songbox_seek_ms(song, (int32_t)seek_ms);
+    if (argc == 6) status = songbox_seek(song, (int)seek_order, (int)seek_row);
+    if (status != SONGBOX_OK) return fail("seek", status);
 
     printf("{\"durationMs\": %ld, \"timeline\": [", (long)songbox_duration_ms(song));
     const char* separator = "";
